The quick-status deadline test cannot tell a real answer from an unknown one. The fake WMI can only report Defender with everything on, and an unknown status leaves those same flags true, so the checks after WMI recovers would also pass if the protection had never been read. Let the fake WMI answer with real-time protection off, and let it hang again after it has recovered. Cover both: a state found off after a hang must reach the caller as off, and a second hang must give no answer instead of the earlier one.

The fake `HungWmi` holds each query until `release()` is called, and then it answers for Defender with a fixed row in which `RealTimeProtectionEnabled` is always true. After the release, the existing test checks that `antivirus_enabled`, `realtime_protection` and `firewall_enabled` are all true. That looks like proof that the caller got the real state, but it is weaker than it seems.

The cause lies in how the status treats doubt. A fact that cannot be determined keeps its flag true, and `kProtectionUnknown` is added to `issues`. A status where nothing could be read therefore has the same three flags as a status where everything is on. The doubt itself shows only in `issues`, and the checks on `answered` do not look there.

Take a reading that ends with all three facts unknown. Its flags are true, true and true, with `kProtectionUnknown` in `issues`, so the three present flag checks pass. With one more check that `issues` does not hold that text, the same status fails, as it should. With the normal answer, Defender is enabled in "Normal" mode with real-time protection on, and all firewall profiles are on. Every fact is then determined, so the text is absent and the new check passes.

That check closes the hole in the existing test, but an answer that differs from the defaults is stronger evidence. I therefore give `release()` a parameter, `real_time_on`, which defaults to true, so the existing `wmi.release()` call keeps its meaning. The value goes into a member that `query()` puts in the Defender row. After `release(false)`, the row has `AntivirusEnabled` true and `RealTimeProtectionEnabled` false. Defender is still the active antivirus, because the other queries return no rows and so no registered product. The status must then have `antivirus_enabled` true and `realtime_protection` false, a result that an unknown status cannot imitate.

I considered a second fake that returns a different row, but it would repeat the mutex and the waiting for the sake of one boolean. Switching the firewall off instead would be easy too, yet the firewall does not go through WMI, so it would say nothing about what the hung query finally returned. The real-time switch comes from the very query that was held, and this makes it the right thing to vary.

The second gap is a WMI that recovers and then hangs again. `DeadlineReading` drops a reading once its answer has been handed to a caller, so the next call must start afresh and reach its own deadline. Handing out the earlier answer would show protection as on when nobody has checked it. The fake needs a way back to the held state for this, and `hold()` provides it by setting `released` to false. The new test reads once with WMI answering, calls `hold()`, and expects no answer at the deadline of 200 milliseconds. It then calls `release(false)` and expects real-time protection to be off. That last value also separates the second reading from the first, which found it on.

Threads need some care here. `release()` writes `real_time` under the same mutex that `query()` holds while it builds its rows, so the new member brings no data race. `hold()` is called only after a completed read, so no earlier query can still be waking up and get caught by it. The reading runs on a detached thread that refers to the local `wmi`, so both new tests finish with a release and a read that waits up to five minutes. In a passing run, no query is then left using a destroyed object.

I also avoid checks that depend on scheduling. The test with the second hang does not count queries, because on a busy machine the new thread might not reach `query()` before the deadline. The missing answer holds in either case: a late thread has given no answer by the deadline either, and the release afterwards lets it finish. The final read can then join that reading and get its result.

Two small helpers keep the tests short. `status_from` runs `check_security_status` with the firewall on and a PowerShell runner that gives nothing, and `says_unknown` looks for `kProtectionUnknown` in `issues` with `std::count`, which needs `<algorithm>`. The existing test keeps its own reader, because it counts PowerShell calls and expects 0. The comment on `HungWmi` has to change as well, since "fully on" would no longer be true for every release.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -14,12 +15,14 @@
 namespace corvane::diagnostics {
 namespace {
 
-// WMI that holds every query until released, then answers Defender fully on.
+// WMI that holds every query until released, then answers Defender on, with its real-time
+// protection on or off as the release says. It can be made to hang again.
 struct HungWmi : scan::WmiQuery {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     mutable std::atomic<int> queries{0};
     bool released = false;
+    bool real_time = true;
 
     std::optional<std::vector<scan::WmiRow>> query(const std::string&,
                                                    const std::string& wql) const override {
@@ -29,12 +32,18 @@
         if (wql.find("MSFT_MpComputerStatus") == std::string::npos)
             return std::vector<scan::WmiRow>{};
         return std::vector<scan::WmiRow>{{{"AntivirusEnabled", true},
-                                          {"RealTimeProtectionEnabled", true},
+                                          {"RealTimeProtectionEnabled", real_time},
                                           {"AntivirusSignatureAge", int64_t{1}},
                                           {"AMRunningMode", std::string("Normal")}}};
     }
-    void release() {
+    // Queries made from now on hang until the next release.
+    void hold() {
         std::lock_guard lock(mutex);
+        released = false;
+    }
+    void release(bool real_time_on = true) {
+        std::lock_guard lock(mutex);
+        real_time = real_time_on;
         released = true;
         changed.notify_all();
     }
@@ -45,6 +54,18 @@
         return scan::FirewallProfiles{true, true, true};
     }
 };
+
+// The quick status read through `wmi`, with the firewall on and a PowerShell that gives nothing.
+SecurityStatus status_from(const HungWmi& wmi) {
+    return check_security_status(wmi, FirewallOn{}, [](const std::string&) {
+        return std::optional<std::string>();
+    });
+}
+
+// An unknown fact keeps its flag true, so only the issues tell it from protection that is on.
+bool says_unknown(const SecurityStatus& status) {
+    return std::count(status.issues.begin(), status.issues.end(), kProtectionUnknown) > 0;
+}
 
 TEST(DeadlineReading, AHungWmiGivesUnknownAtTheDeadlineAndIsNotAskedTwice) {
     HungWmi wmi;
@@ -72,6 +93,7 @@
     EXPECT_TRUE(answered->antivirus_enabled);
     EXPECT_TRUE(answered->realtime_protection);
     EXPECT_TRUE(answered->firewall_enabled);
+    EXPECT_FALSE(says_unknown(*answered)) << "the flags are true because they were read";
     EXPECT_EQ(powershell, 0);
     // The next call reads afresh.
     const int before = wmi.queries;
@@ -79,5 +101,38 @@
     EXPECT_GT(wmi.queries, before);
 }
 
+TEST(DeadlineReading, ProtectionFoundOffAfterAHangReachesTheCaller) {
+    HungWmi wmi;
+    const auto read = [&] { return status_from(wmi); };
+    DeadlineReading<SecurityStatus> reading(std::chrono::milliseconds(200));
+    EXPECT_FALSE(reading.read(read));
+
+    wmi.release(false);
+    const auto answered = reading.read(read, std::chrono::minutes(5));
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->antivirus_enabled);
+    EXPECT_FALSE(answered->realtime_protection);
+    EXPECT_FALSE(says_unknown(*answered));
+}
+
+TEST(DeadlineReading, AWmiThatHangsAgainDoesNotGiveTheEarlierAnswer) {
+    HungWmi wmi;
+    const auto read = [&] { return status_from(wmi); };
+    DeadlineReading<SecurityStatus> reading(std::chrono::milliseconds(200));
+    wmi.release();
+    const auto first = reading.read(read, std::chrono::minutes(5));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->realtime_protection);
+
+    wmi.hold();
+    EXPECT_FALSE(reading.read(read)) << "the earlier answer is not handed out again";
+
+    // Released with another state, which also ends the reading before `wmi` goes away.
+    wmi.release(false);
+    const auto second = reading.read(read, std::chrono::minutes(5));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->realtime_protection);
+}
+
 }  // namespace
 }  // namespace corvane::diagnostics
